In CArticExpPitchCrv, when a curve is given as a position and a width and its start snaps to a note at or past the end of that width, the curve can end on or before its own start. It should run on past the start note, as the position form does.

In CreWrkPitchType1, next is computed from the written position plus the width, and only then does on move to the nearest note. Nothing compares the two afterwards. The snap can move on forward, so a brief width can end at or before the snapped start. For event type 2 the search then uses kind 1, which accepts a note-on at or after next, and that can be the very note the curve starts from. CreWrkPitchType3 has the same gap: for event type 2 it searches with kind 2 from e, the end of the width, without checking that e lies after on.

Take a written position of 1000, a width of 60, and notes starting at 1080 and 1440, with 1080 the nearest. Today on becomes 1080 while next stays 1060, so kind 1 finds 1080 and the curve has no length. With the new condition, next is set to 1080 and kind 11 looks strictly after it, which gives 1440. In CreWrkPitchType3, an earlier note that ends at 1070 could probably be picked today as the end of a curve starting at 1080. Searching from on with kind 14 avoids that.

Event type 1 already has the right search for this situation, from the snapped note and with its own kind, so I reuse it when the width is used up. Shifting the width along with the snapped start would also avoid the empty span, but it would move the end for ordinary widths, and the code deliberately counts the width from the written position. Returning an error would refuse a line whose start note and following note are both known. The header also describes CreWrkPitchType1 as running from the nearest note-on to the next one.

The comparison has to include equality, because a width ending exactly on the snapped note also finds that note under kind 1. A width of 0 whose start does not snap backwards therefore now behaves like the position form. When next or e lies after on, the search keeps its present start and kind. Tests should pin the 1000 and 60 case for both variants, the equal case, and a width of 480 that still ends where it does now. If no later note exists, the result is whatever the event type 1 search gives, which is worth a check too.

@@ -371,11 +371,13 @@
     if (const int r = U::GetNearNoteTime(blk, 0, &on)) return r;
     on = Clamped(on);
     // With event type 1 the written EndMeas is not used; the search for the end starts from the
-    // snapped note.
-    if (GetEvntType() == 1) next = on;
+    // snapped note. So does a width that the snap has used up, since a search from its end could
+    // find the start note itself: Meas at 1000, a width of 60 and the nearest note at 1080.
+    const bool fromNote = GetEvntType() == 1 || next <= on;
+    if (fromNote) next = on;
     // The next note-on (strictly after the start, or at or after the width's end), else a note
     // end; only a note-on restores the level.
-    const std::uint8_t kind = GetEvntType() == 1 ? 11 : 1;
+    const std::uint8_t kind = fromNote ? 11 : 1;
     // Copied before next is overwritten, so that both searches start from the same time.
     std::int64_t probe = next;
     if (const int r = U::GetNearNoteTime2(blk, kind, &next, nullptr)) return r;
@@ -406,9 +408,11 @@
     if (const int r = U::GetNearNoteTime(blk, 0, &on)) return r;
     on = Clamped(on);
     int found = 0;
-    // Event type 1 searches from the snapped note and event type 2 from the end of the width.
+    // Event type 1 searches from the snapped note and event type 2 from the end of the width,
+    // unless that end does not lie after the snapped note; then it searches as event type 1 does,
+    // so that the curve cannot end at or before its start.
     // found matters only on the path without nearNote.
-    if (GetEvntType() == 1) {
+    if (GetEvntType() == 1 || e <= on) {
         e = on;
         if (const int r = U::GetNearNoteTime2(blk, 14, &e, &found)) return r;
     } else if (const int r = U::GetNearNoteTime2(blk, 2, &e, &found)) {
